A query that ends in a comma and a country, such as "Halifax, Canada", is searched under the selected country, so with USA selected it looks in the wrong place. A listed country typed that way, in any case, should decide where that search looks and be left out of the searched address. The selected country should stay as it is.

Search trims m_Query and derives the country code from m_SelectedCountry alone. The text of the query has no influence on the code. With USA selected, "Halifax, Canada" therefore becomes the query "Halifax, Canada" with the code "us", and the two contradict each other. The address service probably finds nothing useful for that pair, although the user has said exactly which country is meant.

I want a small file-local helper that looks at the text after the last comma and compares it with the entries of _countries, ignoring case. On a match it cuts the query down to the part before the comma and returns the entry as the list spells it. That spelling matters, because CountryCodeOf is case-sensitive: "usa" passed directly would give "ca", whereas the listed "USA" gives "us". Making CountryCodeOf itself tolerant would change a public function and still leave the country inside the query. Calling SetSelectedCountry from Search is another option, but it would carry one query's country over to later searches, so I leave the selection alone.

With USA selected, "Halifax, canada" then gives the query "Halifax" and the code "ca". "Springfield, IL" keeps its full text and the code "us", because "IL" is not a listed country. "Canada" without a comma is also untouched, and so is ", Canada", because nothing precedes the comma. The helper never empties a query that had text, so the check that skips an empty query decides as before. When the typed country equals the selected one, the code is the same but the query still loses the suffix, so "Peoria, USA" is searched as "Peoria".

A test should record the query and code that reach the address search for "Halifax, Canada" under USA, for a lower-case "usa" under Canada, and for "Springfield, IL". It should also check that SelectedCountry is unchanged afterwards. The existing tests use plain names such as "Peoria" and "Halifax", which contain no comma and so keep their present query and code. The comment above the constructor speaks only of the chosen country, so it has to mention the typed one too.

@@ -14,7 +14,30 @@
 using Logging::LogEvents;
 using Logging::LoggerExtensions;
 
-// Searches addresses for the typed query and chosen country and fills the result list. The command
+namespace {
+
+// Cuts a country typed after the last comma off the query and returns it as countries spells it:
+// "Halifax, canada" leaves "Halifax" and gives "Canada". Otherwise the query stays as it is and the
+// result is empty.
+QString TakeTypedCountry(QString &query, const QStringList &countries)
+{
+    const auto comma = query.lastIndexOf(QLatin1Char(','));
+    const QString place = comma < 0 ? QString() : query.left(comma).trimmed();
+    if (place.isEmpty())
+        return {};
+    const QString typed = query.mid(comma + 1).trimmed();
+    for (const QString &country : countries) {
+        if (typed.compare(country, Qt::CaseInsensitive) == 0) {
+            query = place;
+            return country;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Searches the query in the typed or chosen country and fills the result list. The command
 // calls Search, whose completion is posted through the dispatcher, so results and state change
 // there. _isSearching blocks a second search until that step runs, and _alive tells the step
 // whether the view model still exists. Each branch ends by calling done, which finishes the
@@ -76,8 +99,10 @@
 
 void AddLocationModalViewModel::Search(std::function<void()> done)
 {
-    const QString query = m_Query.isNull() ? QString() : m_Query.trimmed();
-    const QString code = CountryCodeOf(m_SelectedCountry);
+    QString query = m_Query.isNull() ? QString() : m_Query.trimmed();
+    // A country named in the query wins over the selected one, for this search only.
+    const QString typedCountry = TakeTypedCountry(query, _countries);
+    const QString code = CountryCodeOf(typedCountry.isEmpty() ? m_SelectedCountry : typedCountry);
     // Repeats the command's conditions, so a direct call cannot start an overlapping search.
     if (query.trimmed().isEmpty() || _isSearching) {
         LoggerExtensions::SearchSkipped(*_logger, LogEvents::LocationSearch::SearchSkipped);
